The full-screen tests check a window's setFullscreen against a stand-in handler that only records requests, and they check the raw window's full-screen changes by calling the raw window directly. The two are not tested together, so a mismatch between the state the window reports and what the live window really does would go unnoticed. Please cover setFullscreen on a live window under the dummy driver: going in and out, being refused in either direction, and losing and regaining focus while full screen is wanted. Existing checks should stay as they are.

FakeFullscreenHandler stands in for the platform's full-screen switch. Its switchFullscreen pushes the requested state onto calls and returns succeed, and it does nothing else. That is enough to check when a window asks its handler and what it does with the answer, but no actual window changes as a result of the call. The answer is whatever the test sets, not the outcome of a real switch.

In the program, WindowSdl keeps a full-screen flag of its own, which isFullscreen reports, while WindowSdlRaw keeps a separate flag that isInFullscreen reports. The handler is the link between the two, since setFullscreen asks it and records the new state only on success. If the handler never reaches the raw window, a test cannot tell whether the two flags agree, and code that reads only one of them depends on that agreement.

A concrete case shows the gap. Suppose a test attaches the present fake to a live window and calls setFullscreen(true). The fake stores true in calls and returns true, so the window should report full screen, yet the raw window is still windowed because nothing called changeToFullscreen. With a handler connected to the raw window and the size 640x480, the same call goes through changeToFullscreen, and both isFullscreen and isInFullscreen should answer true.

The refusal case differs even more. The dummy driver has a single 1024x768 mode, as the comment at the top says, so a request for 1280x960 cannot be met. The present fake knows nothing about sizes and still returns true while succeed is true. A connected handler returns the false that changeToFullscreen gives, so setFullscreen should return false, both flags should stay false, and the captured log should hold one failure message.

I extend the existing fake instead of writing a second handler class. It gets an optional target, which is null by default, and a size that defaults to 640x480. With no target, switchFullscreen still records the request and returns succeed, exactly as it does now, so a test that uses the bare fake sees no difference. A separate class would repeat the recording and the succeed switch, and the new tests need both of them alongside the real change.

The order inside switchFullscreen matters. The request is recorded first, so calls also counts refused requests. Then succeed is checked before the target is touched, so a forced refusal cannot move the raw window by accident. Leaving calls changeToWindowed, which returns nothing, so the handler reports success for it. That means a refusal to leave can only come from succeed being false, and this is how the test produces one.

The handler belongs in FullscreenTest as a member, with a small connectHandler helper that sets the target and passes the handler to sdl. SetUp there already requires the dummy driver, so each new test starts from a known display. A member also outlives the window, because the base fixture drops the window in TearDown, before the fixture object is destroyed. The window therefore never holds a pointer to a dead handler. Connecting stays an explicit call, so the tests that drive raw() directly keep running without a handler.

The first new test goes in and out through the window. After each call it compares the window's flag with the raw window's flag, and at the end it expects the 320x200 client area back and the requests true, then false. The second test covers refusals. It asks for 1280x960, expects both flags to stay false with one logged message, and then asks for 640x480 to show that a failed attempt does not block a later one. Finally it sets succeed to false, asks to leave, and expects both flags to stay true.

The focus test is the one where the two flags are meant to differ. While full screen is wanted, losing focus takes the raw window out of full screen, and gaining focus takes it back in. That happens inside the raw window without setFullscreen being called, so the window should go on reporting full screen throughout, and the handler should have seen only the first request. If someone later routed the focus change through the handler, or cleared the window's flag when focus is lost, this test would fail. The neighbouring focus test ends by checking that the raw window stays windowed once full screen is no longer wanted, so I leave that case to it.

The comment at the top of the file describes what FullscreenTest does, so it should also mention that the fixture can link setFullscreen to the live window. The comment on the fake has to change as well, because with a target set the answer no longer comes from succeed alone. I leave the exact text of the logged failure out of the new refusal test and check only the number of messages, since wording is a separate concern from whether the two states agree.

@@ -4,7 +4,8 @@
  * window, and how full screen is entered, left and refused. The plain tests use a WindowSdl that
  * has no window. CreatedWindowTest and FullscreenTest get a window from SdlWindowTest, shown at
  * 100,50 with a 320x200 client area. FullscreenTest moves video to SDL's dummy driver, whose one
- * display has a single 1024x768 mode, and reads the failure messages from a captured log. Two
+ * display has a single 1024x768 mode, and reads the failure messages from a captured log. It can
+ * also connect a handler, so that setFullscreen on the window moves the live raw window. Two
  * other checks skip unless the offscreen driver is running.
  */
 #include <gtest/gtest.h>
@@ -23,15 +24,21 @@
 namespace {
 
 // Stands in for the platform's full-screen switch: it records each state it is asked for and
-// answers with succeed, so a test can make the switch fail.
+// answers with succeed, so a test can make the switch fail. With a target it also switches that
+// raw window, unless succeed is false, and entering full screen answers with the target's result.
 class FakeFullscreenHandler : public WindowSdlFullscreenImpl {
 public:
     bool switchFullscreen(bool on) override {
         calls.push_back(on);
-        return succeed;
+        if (!succeed || !target) return succeed;
+        if (on) return target->changeToFullscreen(size.width, size.height);
+        target->changeToWindowed();
+        return true;
     }
     std::vector<bool> calls;
     bool succeed = true;
+    WindowSdlRaw* target = nullptr;
+    WindowSize size{640, 480};  // what the target is asked for
 };
 
 // Without a handler, setFullscreen only records the state and succeeds. With one, the handler is
@@ -244,6 +251,13 @@
     }
 
     WindowSdlRaw& raw() { return sdl->getRaw(); }
+    // From here on window->setFullscreen switches the raw window through handler.
+    void connectHandler() {
+        handler.target = &raw();
+        sdl->setFullscreenHandler(&handler);
+    }
+    // A member, so that it outlives the window, which TearDown drops.
+    FakeFullscreenHandler handler;
     // The failure boxes, which no display can show here, go to the log.
     const std::vector<std::u16string>& shown() const { return log_->lines; }
 
@@ -294,6 +308,36 @@
     EXPECT_TRUE(window->isResizable());
     // An empty log shows that entering and leaving full screen raised no warning.
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(FullscreenTest, SetFullscreenMovesTheRawWindow) {
+    connectHandler();
+    ASSERT_TRUE(window->setFullscreen(true));
+    EXPECT_TRUE(window->isFullscreen());
+    EXPECT_TRUE(raw().isInFullscreen());
+    ASSERT_TRUE(window->setFullscreen(false));
+    EXPECT_FALSE(window->isFullscreen());
+    EXPECT_FALSE(raw().isInFullscreen());
+    EXPECT_EQ(window->getCurrentClientSize(), (WindowSize{320, 200}));
+    EXPECT_EQ(handler.calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FullscreenTest, ARefusedSwitchKeepsBothStatesTheSame) {
+    connectHandler();
+    // No mode is 1280x960 or larger, so the raw window refuses with one message.
+    handler.size = {1280, 960};
+    EXPECT_FALSE(window->setFullscreen(true));
+    EXPECT_FALSE(window->isFullscreen());
+    EXPECT_FALSE(raw().isInFullscreen());
+    EXPECT_EQ(shown().size(), 1u);
+    // A failed attempt does not stand in the way of one that fits.
+    handler.size = {640, 480};
+    ASSERT_TRUE(window->setFullscreen(true));
+    EXPECT_TRUE(raw().isInFullscreen());
+    handler.succeed = false;
+    EXPECT_FALSE(window->setFullscreen(false));
+    EXPECT_TRUE(window->isFullscreen());
+    EXPECT_TRUE(raw().isInFullscreen());
 }
 
 TEST_F(FullscreenTest, SizeAndStyleChangesInFullScreenApplyWhenLeaving) {
@@ -359,6 +403,23 @@
     EXPECT_FALSE(raw().isInFullscreen());
 }
 
+TEST_F(FullscreenTest, SwitchingAwayKeepsTheStateTheWindowReports) {
+    // The raw window leaves and comes back by itself: the handler sees the first request only, and
+    // the window goes on reporting full screen.
+    connectHandler();
+    ASSERT_TRUE(window->setFullscreen(true));
+    raw().setFullscreenWanted(true);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pumpEvents();
+    EXPECT_FALSE(raw().isInFullscreen());
+    EXPECT_TRUE(window->isFullscreen());
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pumpEvents();
+    EXPECT_TRUE(raw().isInFullscreen());
+    EXPECT_TRUE(window->isFullscreen());
+    EXPECT_EQ(handler.calls, std::vector<bool>{true});
+}
+
 TEST_F(FullscreenTest, NoScreenSaverInFullScreen) {
     // The screen saver command returns 0 while windowed and 1 once in full screen.
     EXPECT_EQ(raw().handleMessage(WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
